When a salesman's active trip is loaded, the held copy lists only the sales and receipts that the stored trip already names. Records entered on this device and still waiting to be pushed drop off the trip after a restart or a reload, as does a record entered while the load is running. The trip then looks smaller than the day really was. The held trip should also list this device's waiting records that belong to it, each once, both after a load and when starting a trip finds one already active.

The held trip and the stored trip learn about a record at different moments. The comment in addToTrip says that the stored trip takes a record when its posting lands, so until then only the copy in active_ knows the id. loadActiveTrip replaces active_ with whatever firestore_.getActiveTrip returns. Any id whose posting has not landed is therefore lost from the held copy, although its record still sits on the device.

The ordinary way to get there is a salesman who sells without a connection, closes the program, and opens it again once the connection is back but before the push is done. In the fresh process active_ is empty, so there is no held id to fall back on. The only local evidence is the saved record itself, which carries the trip's id in tripId. The local storage service already offers getUnsyncedSales and getUnsyncedReceipts, and these return exactly the records in question.

Take a stored trip t1 whose saleIds are ["sale1"], and a device where sale2 waits with tripId t1 and sale3 waits with tripId t0. Under the present lines a load holds t1 with ["sale1"]. Under the new lines it holds ["sale1", "sale2"]. sale3 stays out because it names another trip, and that same comparison keeps out the waiting records of another salesman who used the device.

The close flow already compares the device's records with the trip and calls addSaleToTrip or addReceiptToTrip for the missing ones. That repairs the list only at the end of the day. The dashboard also reads activeTrip(), so until then it is given the short list. Putting the records in when the trip becomes the held one serves every reader of activeTrip() and leaves the close flow with nothing wrong to do, since it adds only ids that are not listed.

The order of the two reads matters. If I read the trip first and the waiting records second, a sale could be posted and marked as synced between the two reads. It would then be missing from the trip I read and also from the waiting list. If I read the waiting records first, a sale posted in between shows up in both, and the check for an id already listed removes the repeat. So waitingRecords runs before getActiveTrip, and before startTripUnlessActive in startTrip.

That order leaves one window, which is a sale entered after the waiting records are read and before the load stores its result. addSaleToTrip puts such a sale on the held copy, and the load then overwrites that copy. To cover this, loadActiveTrip takes a copy of active_ when it begins, under the same lock that reads generation_. When it is about to store the result, it compares that copy with the current active_ and carries over the ids that have appeared since.

As an example, suppose t1 is held with ["sale1"], a load begins, and sale4 is added while the read runs. The stored trip comes back with ["sale1"]. At present the assignment leaves ["sale1"] and sale4 is gone from the held copy. With the comparison, sale4 is in the current list and not in the earlier one, so the result is ["sale1", "sale4"].

A simpler rule would be to keep every id the held copy has whenever the trip id matches. I decide against it because a load is also the moment when the device accepts the stored state. If the stored trip no longer names an old id and no waiting record backs it, keeping it would make the held copy disagree with the books for as long as the program runs. Limiting the carry-over to ids that appeared during the load keeps the stored trip in charge of everything older.

startTrip needs the same treatment in one case. When startTripUnlessActive finds a trip already active, startTrip holds that trip and then refuses with its message. This is what happens when the earlier load failed and the salesman presses start again, which is also when records are likely to be waiting. For a trip that really is created, the id comes fresh from newUuid, so no waiting record can name it and the held trip equals stored. The value that startTrip returns is still stored itself.

startTrip passes std::nullopt as the earlier state, because it has just checked that no trip is held. If a load finishes while the start is running and a sale is entered on that trip, all of the held ids count as added since, and the duplicate check sorts out the overlap. When active_ is empty or holds a different trip, the helper returns the trip as it was given.

Reading the device's records must not make loading worse than it is today. A load is useful even if the local box cannot be read, and startTrip should not fail for that reason either. waitingRecords therefore catches std::exception, writes a log line and returns what it has read so far. The result of loadActiveTrip still depends only on the database read, and in the worst case the held trip is the one we would have had anyway.

The sign-out rule is unaffected. In loadActiveTrip the generation check stays ahead of the merge, so a load whose user has left returns before it touches active_. In startTrip the assignment stays behind its own generation comparison. The merge itself runs under mutex_, but it works only on values in memory. The storage reads happen outside the lock, so a slow read does not block activeTrip().

addToTrip already contains the check that prevents an id from being listed twice. The merge needs the same check, so I move it into a small helper that reports whether the id was added, and addToTrip uses it. Its behaviour is the same: a new id goes to the end of the list and updates updatedAt, and a repeated id changes nothing. The merge leaves updatedAt alone, because a load does not alter the trip.

Tests should store a trip with one sale, save an unsynced sale and an unsynced receipt with that trip's id and another with a different id, and then load with a fresh service. The list should hold the stored id first, then the waiting one, and not the foreign one. A sale that is both stored and waiting should appear once. A start refused because of a stored trip should hold the same merged list. The mid-load case needs a way to act during the database read, and whether the test database offers one still has to be checked.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <set>
 
+#include "models/receipt_model.h"
+#include "models/sales_model.h"
 #include "services/commission_service.h"  // newUuid
 #include "services/firestore_service.h"
 #include "services/local_storage_service.h"
@@ -13,6 +15,67 @@
 
 namespace tallyvo {
 
+namespace {
+
+// The device's sales and receipts whose posting has not landed yet: the
+// stored trip does not name them.
+struct WaitingRecords {
+    std::vector<SalesModel> sales{};
+    std::vector<ReceiptModel> receipts{};
+};
+
+// Never raises: the stored trip is worth holding without them too.
+WaitingRecords waitingRecords(const LocalStorageService& storage) {
+    WaitingRecords waiting;
+    try {
+        waiting.sales = storage.getUnsyncedSales();
+        waiting.receipts = storage.getUnsyncedReceipts();
+    } catch (const std::exception& e) {
+        logLine(std::string("Error reading the trip's waiting records: ") + e.what());
+    }
+    return waiting;
+}
+
+bool hasId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts the id last unless it is listed already; true when it was put.
+bool addId(std::vector<std::string>& ids, const std::string& id) {
+    if (hasId(ids, id)) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// The trip with the waiting records that name it.
+TripModel withWaiting(TripModel trip, const WaitingRecords& waiting) {
+    for (const SalesModel& sale : waiting.sales) {
+        if (sale.tripId == trip.id) addId(trip.saleIds, sale.id);
+    }
+    for (const ReceiptModel& receipt : waiting.receipts) {
+        if (receipt.tripId == trip.id) addId(trip.receiptIds, receipt.id);
+    }
+    return trip;
+}
+
+// The trip with the ids its held copy gained between `before` and `now`,
+// while the stored trip was being read. Older ids are the stored trip's to
+// tell: one it no longer names is not brought back.
+TripModel withAddedSince(TripModel trip, const std::optional<TripModel>& before,
+                         const std::optional<TripModel>& now) {
+    if (!now || now->id != trip.id) return trip;
+    const bool heldBefore = before && before->id == trip.id;
+    for (const std::string& id : now->saleIds) {
+        if (!heldBefore || !hasId(before->saleIds, id)) addId(trip.saleIds, id);
+    }
+    for (const std::string& id : now->receiptIds) {
+        if (!heldBefore || !hasId(before->receiptIds, id)) addId(trip.receiptIds, id);
+    }
+    return trip;
+}
+
+}  // namespace
+
 TripService::TripService(FirestoreService& firestore, LocalStorageService& localStorage, QObject* parent)
     : QObject(parent), firestore_(firestore), localStorage_(localStorage) {}
 
@@ -52,15 +115,22 @@
 
 bool TripService::loadActiveTrip(const std::string& salesmanId) {
     std::uint64_t generation;
+    std::optional<TripModel> before;
     {
         std::lock_guard lock(mutex_);
         generation = generation_;
-    }
+        before = active_;
+    }
+    // Read ahead of the trip: a record whose posting lands between the two
+    // reads is then found in both, and listed once.
+    const WaitingRecords waiting = waitingRecords(localStorage_);
     try {
         std::optional<TripModel> trip = firestore_.getActiveTrip(salesmanId);
         {
             std::lock_guard lock(mutex_);
             if (generation != generation_) return true;  // its user has signed out meanwhile
+            // A sale or receipt entered during the read is on the held copy only.
+            if (trip) trip = withAddedSince(withWaiting(std::move(*trip), waiting), before, active_);
             active_ = std::move(trip);
         }
         emit changed();
@@ -89,13 +159,18 @@
         trip.startTime = now;
         trip.createdAt = now;
         trip.updatedAt = now;
+        // Read ahead of the stored trip, as in loadActiveTrip.
+        const WaitingRecords waiting = waitingRecords(localStorage_);
         // A trip started on another device, or before the load, is the one
         // to carry on with; two active trips would split the day.
         auto [stored, created] = firestore_.startTripUnlessActive(trip);
         {
             std::lock_guard lock(mutex_);
             // Stored either way; held only while its salesman is still signed in.
-            if (generation == generation_) active_ = stored;
+            // A trip found active may have records waiting here; a new one has none.
+            if (generation == generation_) {
+                active_ = withAddedSince(withWaiting(stored, waiting), std::nullopt, active_);
+            }
         }
         if (!created) throw ServiceError("You already have an active trip. Close it first.");
         setLoading(false);
@@ -113,9 +188,8 @@
         std::lock_guard lock(mutex_);
         if (!active_) return;
         std::vector<std::string> ids = sale ? active_->saleIds : active_->receiptIds;
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            // A second save of a sale must not count it twice at closing.
-            ids.push_back(id);
+        // A second save of a sale must not count it twice at closing.
+        if (addId(ids, id)) {
             TripModel::Changes c;
             if (sale)
                 c.saleIds = std::move(ids);
